A benchmark run started through `train_phases` cannot be stopped from the keyboard. Ctrl-C is ignored until the last round is trained, so one wrong `num_boost_round` on a large matrix ties up the session for the whole run. When the rounds run on the calling thread, a pending signal should be handled between rounds. If its handler raises, the run should end after that round and `train_phases` should raise that exception instead of returning timings. If the handler returns normally, training should carry on. The signal checks must not noticeably distort the reported timings.

`train_phases` makes one long native call: inside `binding::detached` it builds a `Trainer`, hands it the `PhaseTimes` record and calls `train()`. Detaching lets other Python threads run, but it does nothing for signals. CPython's C-level handler only marks a signal as pending, and the Python-level handler runs later, when the main thread executes bytecode again or calls `PyErr_CheckSignals`. Nothing in this call does either, so a Ctrl-C waits until `train()` has returned.

Take a call with `num_boost_round` set to 10000 on data where a round takes about 50 ms. The run lasts around 500 seconds. If I press Ctrl-C after ten seconds, today the remaining 490 seconds of training still happen, and `KeyboardInterrupt` appears only once control is back in the interpreter. With a check between rounds that is due every 100 ms, the same key press ends the run within roughly 150 ms, and the call raises `KeyboardInterrupt` without building a dict.

The trainer already offers the right place to stop. `on_round` takes a hook that is called once per round, after the round is in the model, and a `Stop` answer ends the run after that round. I therefore need no change to the trainer, only a hook that decides between `Continue` and `Stop`. This also means the stop is not immediate: a signal that arrives while the data is being prepared, or in the middle of a slow round, waits for the end of a round. That is good enough for a benchmark, because abandoning a round halfway would need support in the core.

The hook runs while the calling thread is detached, so it has to attach before it touches the interpreter. I prefer to remember the caller's `PyThreadState` and use `PyEval_RestoreThread` and `PyEval_SaveThread` over calling `PyGILState_Ensure`. The exception must end up on exactly the state that `train_phases` returns through, and the saved state guarantees that without relying on the GILState bookkeeping, which does not support subinterpreters. After the check the thread is detached again, which is the condition `Detached` expects when its destructor reattaches.

The saved state may only be used by the thread it belongs to. The trainer calls the hook on the thread running the rounds, and with a configured `nthread` that could be a pool thread; this still has to be checked in the core. `SignalWatch` therefore records the caller's thread id and answers `Continue` on any other thread. `PyErr_CheckSignals` runs Python signal handlers only on the main thread anyway, so attaching a worker would gain nothing. In that case Ctrl-C behaves as it does today.

Another way would be to train on a separate thread while the caller waits and polls for signals. That would work wherever the rounds run, and the hook would only have to read a flag. However, it moves the measured work to a different thread from the one that calls `train()` now, and `nthread` 0 means the caller's pool, so the numbers might no longer describe an ordinary run. For a function whose whole purpose is measurement, I would rather keep training where it is.

The cost of the checks matters for the same reason. Attaching can mean waiting for another Python thread to give up the GIL, and that wait falls inside `total` and probably inside `evaluation`, which covers the round's report. If rounds take 0.2 ms, attaching after each one would mean 5000 attaches per second. With an interval of 100 ms there are at most about ten per second, and the other rounds pay for one clock read and a few comparisons. The interval is counted from the end of the previous check, so a long wait for the GIL does not make the next check due at once. A run shorter than 100 ms never attaches between rounds.

After `detached` returns, the interrupt has to be looked at before `status`. A stopped run normally comes back as a success with fewer rounds, and without this test the function would go on to build a dict with an exception pending. If `train()` instead reports an error after the stop, `raise` would replace the handler's exception, and the user's interrupt should win. Once `raised_` is set, `poll` keeps answering `Stop` without running another check over the pending exception. A handler that returns normally leaves `raised_` false, so training continues and the timings are returned as usual, although the handler now runs during the run instead of after it.

A test can use `signal.setitimer` with a handler that raises its own exception, start a run with far more rounds than fit in the test's time limit, and expect that exception promptly. It should use a configuration whose rounds run on the calling thread. A second test with a handler that only counts its calls should still get the full dict. A short run without signals should return the same keys as before.

@@ -2,11 +2,13 @@
 // phase record of one run over a `_kelvara.DMatrix` and `_kelvara.Params`.
 // The two classes live in the `_kelvara` module; this module knows them by
 // their qualified names and reads the native value each instance boxes (the
-// layout both modules share, binding/types.hpp).
+// layout both modules share, binding/types.hpp). Signals are handled between
+// the rounds, so that Ctrl-C ends a long run.
 #include <array>
 #include <chrono>
 #include <cstring>
 #include <expected>
+#include <thread>
 #include <utility>
 
 #include "binding/args.hpp"
@@ -20,6 +22,7 @@
 #include "errors.hpp"
 #include "support/helpers.hpp"
 #include "training/api.hpp"
+#include "training/eval.hpp"
 #include "training/phases.hpp"
 
 namespace kelvara::python::support {
@@ -37,6 +40,42 @@
   }
   return &binding::Boxed<T>::of(value);
 }
+
+// Handles pending signals between the rounds of a detached run. Made on the
+// calling thread while it is attached; `poll` is the trainer's round hook.
+class SignalWatch {
+ public:
+  SignalWatch() : state_(PyThreadState_Get()), thread_(std::this_thread::get_id()), last_(Clock::now()) {}
+  SignalWatch(const SignalWatch&) = delete;
+  SignalWatch& operator=(const SignalWatch&) = delete;
+
+  // Stop once a signal handler has raised; its exception is then pending on
+  // the calling thread. Only that thread may attach with the saved state, so
+  // a round that ends on another one just continues.
+  training::RoundControl poll() {
+    if (raised_) return training::RoundControl::Stop;
+    if (std::this_thread::get_id() != thread_) return training::RoundControl::Continue;
+    if (Clock::now() - last_ < kInterval) return training::RoundControl::Continue;
+    PyEval_RestoreThread(state_);
+    raised_ = PyErr_CheckSignals() != 0;
+    PyEval_SaveThread();
+    last_ = Clock::now();
+    return raised_ ? training::RoundControl::Stop : training::RoundControl::Continue;
+  }
+
+  bool raised() const { return raised_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Attaching may wait for other Python threads, and that wait is part of the
+  // measured time: short rounds share one check.
+  static constexpr std::chrono::milliseconds kInterval{100};
+
+  PyThreadState* state_;
+  std::thread::id thread_;
+  Clock::time_point last_;  // the end of the last check
+  bool raised_ = false;
+};
 
 bool put(PyObject* dict, const char* key, double seconds) {
   Ref v = Ref::steal(PyFloat_FromDouble(seconds));
@@ -59,15 +98,20 @@
 
     training::PhaseTimes phases;
     double total = 0.0;
+    SignalWatch signals;
     const Status status = binding::detached([&]() -> Status {
       training::Trainer trainer(*params, *dtrain, rounds);
       trainer.time_phases(&phases);
+      trainer.on_round([&signals](const training::RoundEval&) { return signals.poll(); });
       const auto t0 = std::chrono::steady_clock::now();
       auto result = std::move(trainer).train();
       total = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       if (!result) return std::unexpected(std::move(result).error());
       return {};
     });
+    // The handler's exception is already set and goes before any error of the
+    // run it cut short.
+    if (signals.raised()) return nullptr;
     if (!status) return raise(status.error());
 
     Ref out = Ref::steal(PyDict_New());
